When the dial-up line named with `watchLine` hangs up, `waitChild` ends its child and reports the lost line, but `captureChild` takes no notice. It keeps waiting for an answer nobody needs, and a child that has closed its output but still runs holds ravlo up until it exits.

`captureChild` should treat a hang-up as `waitChild` does, for as long as its child runs: end the child's group, kill it if it persists for two seconds, then report the lost line. Ending signals such as SIGTERM should also be acted on after the child closes its output. `waitChild` must behave as before.

`waitChild` polls two descriptors: the held signals and the line kept in `lineFd`. When the line gives POLLHUP or POLLERR, it sends SIGTERM to the child's group, counts `endingTries` down from 20 and sends SIGKILL once the count is at zero. After the child is reaped and the terminal is given back, it calls `lineLost`. `captureChild` polls only the pipe with the child's output and the held signals, so a hang-up of the line cannot wake it or change what it does.

The cost is easy to see with a time limit of 20000, which the ssh code passes. Suppose the line drops one second after the start and the child stays silent. Today each poll runs out after 100 ms and `waited` grows by 100 until it reaches 20000. Only then is the group killed, and `captureChild` returns false as if the child had merely been slow. ravlo spends some nineteen seconds waiting for an answer that has lost its purpose, and its caller is not told that the line is gone.

There is a second stretch where nothing is watched at all. Once the read gives 0, the loop ends and a plain `waitpid(child, &status, 0)` follows. The comment there assumes that a child whose output is closed is ending, but a program may close its standard output and run on for a minute. During that minute neither the line nor a held SIGTERM is looked at, because ravlo sits in a blocking call. Watching the line only inside the reading loop would therefore leave the feature half done.

I do not want a second copy of the countdown in `captureChild`, because the two could drift apart. I put the state of one wait, the descriptor and `endingTries`, into a small struct, `LineWatch`, and the reaction to a poll result into `followLine`. `waitTurn` then does one whole turn as `waitChild` does it today: poll the held signals and the line, follow the line, take the held signals. `waitChild` calls it with a timeout of -1, so it still sleeps until something happens, and it still uses 100 ms once the line has hung up.

A shorter way would be to call `waitChild` from `captureChild` as soon as the line drops, since it would see the same hang-up at once. That covers the reading loop but not the blocking wait after it, unless every capture ended in `waitChild`. That function also follows a stopped child and calls `giveUserTerminalBack` on every return, which a quiet capture does not do today. `endGroup` is another candidate, but it also does nothing for noticing the hang-up while the child finishes. Sharing the single turn fits both stretches better.

Inside the reading loop, the countdown must not run on reads. A child that writes a lot makes each poll return at once, so 20 turns could pass in far less than two seconds, and SIGKILL would come almost together with SIGTERM. For that reason the loop stops reading as soon as `followLine` has seen the hang-up. The pipe is closed and the remaining turns happen in the final wait, where only a held signal or the 100 ms timeout wakes the poll.

With the same example under the new code, the line's POLLHUP wakes the poll at about one second. SIGTERM goes to the group, `endingTries` becomes 20 and then 19, and the loop ends. A child that obeys is reaped shortly afterwards. One that ignores SIGTERM gets SIGKILL after 20 more timed-out polls, which is about two seconds. In either case the function then gives the terminal back and calls `lineHungUp`, as `watchLine` promises that the terminal is back before `lost` is called.

The final wait uses 100 ms rather than -1 even while the line is up. `waitChild` relies on SIGCHLD reaching the held signals' descriptor, but a capture may probably also run while those signals are not held, and then an endless poll could sleep past the child's exit. The price is at most about 100 ms of extra delay in that situation. The final wait now also reads SIGINT or SIGWINCH if one is pending, just as the reading loop already does.

`lost` is documented as not returning, but `lineHungUp` does nothing when no function was named. So `captureChild` returns false explicitly after a hang-up and never judges the exit status of a child that it ended itself. A child that handles SIGTERM and exits with 0 would otherwise look like a success. With no line watched, the descriptor is -1, poll ignores it, and the answer, the time limit and the result follow the same rules as before.

A test can watch the read end of a pipe and close its write end, which gives POLLHUP, with a `lost` that only sets a flag. It should pin down three cases: a silent child is ended well before its time limit, a child that closes its output and sleeps is ended too, and a child that ignores SIGTERM is gone after about two seconds. Each should give false and set the flag once. The `waitChild` hang-up deserves the same check, since its countdown now runs through the shared functions.

@@ -41,6 +41,35 @@
 bool terminalHungUp() {
     pollfd input = {STDIN_FILENO, POLLIN, 0};
     return userTerminalKnown() && poll(&input, 1, 0) > 0 && (input.revents & POLLHUP) != 0;
+}
+
+// The line watchLine named, during one wait for a child.
+struct LineWatch {
+    int fd = lineFd;       // -1 once it hung up
+    int endingTries = -1;  // counts down once the line hung up and the child was told
+};
+
+// After a poll that gave `revents` for the line: a hang-up ends the group of
+// `child`, and what still runs two seconds later is killed.
+void followLine(LineWatch& line, short revents, pid_t child) {
+    if (revents & (POLLHUP | POLLERR)) {
+        line.fd = -1;
+        line.endingTries = 20;
+        kill(-child, SIGTERM);
+    } else if (line.endingTries == 0) {
+        kill(-child, SIGKILL);
+    }
+    if (line.endingTries > 0) --line.endingTries;
+}
+
+// One turn of a wait for `child`: sleeps until a held signal, a hang-up of
+// the line or `timeoutMs` (-1: no limit), and acts on what came.
+void waitTurn(pid_t child, LineWatch& line, int timeoutMs) {
+    // Only a hang-up of the line counts, never what the host sends.
+    pollfd watched[2] = {{heldSignalFd(), POLLIN, 0}, {line.fd, 0, 0}};
+    poll(watched, 2, line.endingTries >= 0 ? 100 : timeoutMs);
+    followLine(line, watched[1].revents, child);
+    takeHeldSignals(child);
 }
 
 // In the child: its standard descriptors at `place`.
@@ -129,8 +158,7 @@
 ChildEnd waitChild(pid_t child) {
     ChildEnd end;
     bool foreground = userTerminalKnown() && tcgetpgrp(STDIN_FILENO) == child;
-    int lineWatched = lineFd;
-    int endingTries = -1;  // counts down once the line hung up and the child was told
+    LineWatch line;
     for (;;) {
         int status = 0;
         pid_t got = waitpid(child, &status, WNOHANG | WUNTRACED);
@@ -139,22 +167,11 @@
             continue;
         }
         if (ended(child, status, got, end)) break;
-        // Only a hang-up of the line counts, never what the host sends.
-        pollfd watched[2] = {{heldSignalFd(), POLLIN, 0}, {lineWatched, 0, 0}};
-        poll(watched, 2, endingTries >= 0 ? 100 : -1);
-        if (watched[1].revents & (POLLHUP | POLLERR)) {
-            lineWatched = -1;
-            endingTries = 20;
-            kill(-child, SIGTERM);
-        } else if (endingTries == 0) {
-            kill(-child, SIGKILL);
-        }
-        if (endingTries > 0) --endingTries;
-        takeHeldSignals(child);
+        waitTurn(child, line, -1);
     }
     keepGroup(0);
     giveUserTerminalBack();
-    if (endingTries >= 0 && lineLost != nullptr) lineLost();
+    if (line.endingTries >= 0) lineHungUp();
     if (!end.exited && end.signal == SIGHUP && terminalHungUp()) endProgram(kStatusHangUp);
     return end;
 }
@@ -196,11 +213,14 @@
     keepGroup(child);
     int length = 0;
     bool late = false;
+    LineWatch line;
     for (int waited = 0;;) {
-        // A hang-up or SIGTERM meanwhile ends the child and ravlo at once.
-        pollfd watched[2] = {{pipeFds[0], POLLIN, 0}, {heldSignalFd(), POLLIN, 0}};
-        int ready = poll(watched, 2, 100);
+        // SIGHUP or SIGTERM meanwhile ends the child and ravlo at once.
+        pollfd watched[3] = {{pipeFds[0], POLLIN, 0}, {heldSignalFd(), POLLIN, 0}, {line.fd, 0, 0}};
+        int ready = poll(watched, 3, 100);
         if (watched[1].revents != 0) takeHeldSignals(child);
+        followLine(line, watched[2].revents, child);
+        if (line.endingTries >= 0) break;  // nobody needs the answer now
         if (ready <= 0 || watched[0].revents == 0) {
             waited += 100;
             late = waited >= timeoutMs;
@@ -216,8 +236,13 @@
     out[length] = '\0';
     close(pipeFds[0]);
     int status = 0;
-    if (late) kill(-child, SIGKILL);  // else its output is closed: it is ending
-    waitpid(child, &status, 0);
+    if (late) kill(-child, SIGKILL);  // else it closed its output or was told to end
+    while (waitpid(child, &status, WNOHANG) == 0) waitTurn(child, line, 100);
     keepGroup(0);
+    if (line.endingTries >= 0) {
+        giveUserTerminalBack();
+        lineHungUp();
+        return false;
+    }
     return !late && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
